The `when others` check (lint_712 and lint_713) gives up on a whole case statement as soon as one alternative uses a range choice between two literals, such as `when idle to run =>`. The statement then gets no finding, even though the type's values are known in declaration order and the range covers a definite set of them. Please have the check understand `to` and `downto` ranges between two literals of the selector's type, also when they are combined with other choices by `|`. Choices that cannot be resolved to values of the type should still silence the check.

The check has to know which values the alternatives other than `when others` already cover. Today it lowers the tokens of each alternative's preamble, drops `when`, `|` and `=>`, and treats every remaining word as one literal. If a word is not found in `values`, the function returns. That is correct for a choice nobody can interpret, but it also catches an ordinary range: the word `to` is never a literal of the type, so one range choice discards the whole statement. The existing comment says as much, giving the reason that the covered values would no longer be known.

For a range between two literals that reason does not hold. An enumeration is ordered by its declaration, and `values` is the list of the type's literals, searched with `std::find`. Both ends can therefore be located, and everything between them is covered. As the lint is meant to report a `when others` that no value can reach, or one standing for values that could be named, a range is as informative as the same literals joined by `|`.

The word list loses one thing I need: dropping `|` merges separate choices, so `idle to run | done` becomes four words with no boundary. I could scan for `to` and look at its neighbours, but that makes the loop track state and accept odd sequences. Keeping `|` in `words` is simpler. The `others` test still searches the same list for the same word, and the later loop can cut the list at each bar and judge one choice at a time.

Judging a choice goes into a helper, `add_choice_values`, which takes the choice's words as a `std::span`, so no strings are copied for it. It accepts one word, or three words whose middle one is `to` or `downto`, and both ends must be literals of the type. For `downto` the two ends swap roles. Anything else returns false, and `check_case` returns just as it does now. Values collected before that point do no harm, because the function leaves without using them.

Take a type with the values idle, run, done and the alternatives `when idle to run =>` and `when others =>`. At present the words are idle, to, run; `to` is not in `values`, so the function returns and nothing is reported. With the change the choice has three words, the ends sit at positions 0 and 1, and `named` receives idle and run. Only done is left over, which should lead to lint_713. With `when done downto idle =>` instead, `named` receives all three values, so the `when others` is unreachable and lint_712 should follow.

A null range needs care. In VHDL `done to idle` covers no value, so the helper must neither swap the ends nor reject the choice. It inserts nothing and returns true, leaving the remaining values to the other alternatives. A range with equal ends, such as `run to run`, inserts exactly that one value because the upper end is included. The insertion is guarded by `low <= high`, so the iterator pair is never reversed.

Plain lists behave as before: `idle | run` is cut into two one-word choices, each looked up and inserted. A range written with its type mark, such as `state_t range idle to run`, has five words and still ends the check without a finding. I keep that conservative, since resolving the type mark would mean passing the type's name along too. An unknown literal at either end also ends the check.

Tests should pin an ascending and a descending range, a range combined with a single literal through `|`, a null range, and a range with an end that is not a literal of the type. The first four should yield the same rule and the same missing values as spelling the covered literals out, and the last should stay silent. Existing tests should be checked for one that expects silence on a range between two known literals, because that outcome changes on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,29 @@
   }
 }
 
+// Adds the values that one choice covers to `named`. A choice is a single literal or a range between
+// two literals, "idle to done" or "done downto idle", which follows the declaration order in
+// `values`. A null range such as "done to idle" covers nothing and is still understood. Returns
+// false, adding nothing, for any other choice.
+bool add_choice_values(std::span<const std::string> choice, const std::vector<std::string>& values,
+                       std::set<std::string, std::less<>>& named) {
+  if (choice.size() != 1 && choice.size() != 3) return false;
+  const auto first = std::find(values.begin(), values.end(), choice.front());
+  const auto last = std::find(values.begin(), values.end(), choice.back());
+  if (first == values.end() || last == values.end()) return false;
+  if (choice.size() == 1) {
+    named.insert(*first);
+    return true;
+  }
+  const bool ascending = choice[1] == "to";
+  if (!ascending && choice[1] != "downto") return false;
+  const auto low = ascending ? first : last;
+  const auto high = ascending ? last : first;
+  // Both ends belong to the range, hence the step past `high`.
+  if (low <= high) named.insert(low, high + 1);
+  return true;
+}
+
 // Compares the choices named by the alternatives with the full list of the selector's type and
 // adds at most one finding. Anything it cannot match exactly ends the check with no finding.
 void check_case(const Document& document, std::string_view path, const SyntaxNode& statement,
@@ -176,7 +200,8 @@
     std::vector<std::string> words;
     for (const SyntaxToken& token : tokens) {
       std::string word = token_text_lower(token);
-      if (word != "when" && word != "|" && word != "=>") words.push_back(std::move(word));
+      // Each "|" is kept, since it marks where one choice ends and the next begins.
+      if (word != "when" && word != "=>") words.push_back(std::move(word));
     }
     if (words.empty()) return;
     if (std::find(words.begin(), words.end(), "others") != words.end()) {
@@ -185,12 +210,15 @@
       others = treelex::token_text_start(tokens.front());
       continue;
     }
-    for (const std::string& word : words) {
-      // A choice that is not a literal of the type, such as a range, whose `to` matches no value,
-      // abandons the whole statement, because the covered values would no longer be known.
-      if (std::find(values.begin(), values.end(), word) == values.end()) return;
-    }
-    named.insert(words.begin(), words.end());
+    auto from = words.begin();
+    while (true) {
+      const auto bar = std::find(from, words.end(), "|");
+      // A choice that is neither a literal of the type nor a range between two of them abandons
+      // the whole statement, because the covered values would no longer be known.
+      if (!add_choice_values(std::span<const std::string>(from, bar), values, named)) return;
+      if (bar == words.end()) break;
+      from = bar + 1;
+    }
   }
   if (!others) return;
   std::vector<std::string> missing;
